Rocket and cannon events can pick a crowd member who is no longer there. When the random pick lands on an entry whose object has been destroyed, the launch is silently dropped, even if other allies are still standing. When it lands on a hidden member, the projectile is aimed at somebody who is not on the field. Make both weapons choose at random among the members of the runner's crowd that exist and are active, each with an equal chance. If there is no such member, launch nothing and write the existing debug line. A crowd that is fully present must behave as it does today.

LaunchRocket first checks IsFightOn and then takes its target from the runner's crowd, the AlliesCrowd list of the AlliesController that GameMaster holds. It tests that the list is not empty, draws an index over the full size of the list, and reads the entry at that index. The draw therefore covers list entries, and nothing before it asks whether an entry still stands for somebody.

The entries are weak handles: a Ref reads as null once its object is destroyed, while the entry itself can stay in the list. The present code knows this, because it tests the picked member together with the muzzle point and returns if either is missing. Its own comment says that the launch is then dropped without trying another member. That is the defect: one stale entry can cancel a shot while valid targets stand beside it.

The loss grows with the number of stale entries. If half of the list is stale, half of the draws launch nothing. The dropped launch is also silent, because the debug line about having no crowd member is written only when the controller is missing or the list is empty. Anyone looking into a boss that sometimes fails to fire would find no message for this case.

The second gap is the hidden member. The present condition only asks whether the object exists, so a member whose object is inactive passes and its position becomes the target. GameObject already offers activeInHierarchy, which also accounts for a hidden ancestor. I want one definition of a member who can be aimed at: the object exists and is active in the hierarchy. Both gaps then close with the same test.

Take a crowd whose entries are A, a destroyed object and C. Today the draw is Range(0, 3). A result of 0 aims at A, 2 aims at C, and 1 reads null and returns before the launch direction is even computed. With the new selection two members qualify, so the draw is Range(0, 2), where 0 gives A and 1 gives C. No result of that draw loses the shot, and A and C are equally likely.

Now take three members who are all present and active. The count is 3, the draw is again Range(0, 3), and the position among the qualifying members equals the list index. The same random result therefore gives the same member as before, and exactly one number is drawn. This matters because the random source is shared and can be scripted, so any additional draw would shift whatever is drawn afterwards.

That is also why I do not simply draw again when the pick is stale. Retrying would use a varying number of draws, and it would need a limit for a list in which nobody qualifies. Walking forward from the stale entry to the next valid one avoids the extra draws, but it favours whoever stands after a gap. In the example above, C would be hit twice as often as A. Counting first and then drawing over the count avoids both problems.

The selection can be done by collecting the qualifying members into a temporary vector or by walking the list twice. I choose the two walks: one counts, the other finds the member with the drawn rank. Nothing is allocated for a launch, and the cost is linear in the size of the crowd for an event that an animation clip raises only now and then. The scene runs on the main thread and nothing between the two walks changes the list, so the count and the search agree.

These helpers belong in the file's anonymous namespace. They need nothing private from EnemyAnimationEvent, only the crowd and the random source, so the class declaration stays as it is. The outermost helper returns the place to aim at as an optional glm::vec3. This keeps the existing rule that a rocket receives the position where the member stood at launch and not the member itself, and it gives a single answer for having no target. The position can then be passed to RocketController::Move by dereferencing the optional.

The outcomes with no target now come together. A missing GameMaster, a missing controller, an empty list and a list where everybody is destroyed or hidden all give an empty optional, and all of them write the existing debug line. The text of that line remains accurate for each case, so I keep it. The range passed to the draw is never empty, because the helper returns before the draw when the count is 0.

The order of the other checks should stay the same. The fight test still comes first, so an event outside a fight draws nothing. The muzzle point is still fetched through Need after the draw, so a model without that point uses one number when a target exists, as it does now. One small difference follows: when nobody can be aimed at, the function returns before Need, so it reports the missing target and not a missing muzzle point as well. An empty crowd already behaves that way today.

I leave the logic of IsFightOn alone. It answers whether a battle or a bonus level has allies listed, and it is public and exercised by its own tests. Filtering its lists would change that answer for a question that belongs to aiming. Its comment should say that it looks only at whether the lists are empty, because the difference between the two checks becomes more important once the targeting is stricter.

Tests should pin the selection with a scripted random source. With a destroyed member between two live ones, draws of 0 and 1 should send the rocket towards the first and the last member respectively. The same arrangement with a deactivated member should give the same result, and so should a member whose parent is deactivated. A crowd of only destroyed or hidden members should launch nothing and leave the scripted integers untouched.

A further test should cover a crowd that is fully present and check that each draw still selects the member at that index, with one integer used per launch. Running it for both PlayRocketFX and PlayCanonGunFX is worthwhile, since the launch direction differs by the sign of side while the choice of target must not. The sound, the flash and the handling of a broken rocket template are not part of this work, so tests that cover them should not need any change.

@@ -3,11 +3,13 @@
  * flashes. The gun methods fetch their muzzle point through Need and hand the result, null or not,
  * to Fire and MuzzleFlash, so a missing point costs the shot and flash but not the sound. Rocket
  * and cannon events share LaunchRocket, which instantiates a projectile instead of drawing on the
- * bullet pools. The configured references are the state shared between events, and the machine-gun
- * event rewrites one of them, the held gun.
+ * bullet pools and aims it at a random member of the runner's crowd that is on the field, neither
+ * destroyed nor hidden; without such a member nothing is launched. The configured references are
+ * the state shared between events, and the machine-gun event rewrites one of them, the held gun.
  */
 #include "battle/EnemyAnimationEvent.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/BattleController.h"
@@ -32,6 +34,55 @@
 constexpr float kPistolVolume = 0.4f;
 constexpr float kGunVolume = 0.7f;
 
+// The crowd that rockets are aimed at, or null without a game master or a crowd controller.
+const AlliesController* RunnerCrowd() {
+    return GameMaster::Instance ? GameMaster::Instance->alliesController.Get() : nullptr;
+}
+
+// Whether a crowd entry's object can be aimed at. The crowd holds weak handles, so an entry reads
+// null once its object is destroyed; an object that is hidden, by itself or through an ancestor,
+// still exists but is not on the field.
+bool IsOnField(const engine::GameObject* member) {
+    return member && member->activeInHierarchy();
+}
+
+// How many members of the crowd can be aimed at.
+int CountOnField(const AlliesController& crowd) {
+    int count = 0;
+    for (size_t i = 0; i < crowd.AlliesCrowd.size(); ++i) {
+        if (IsOnField(crowd.AlliesCrowd[i].Get())) ++count;
+    }
+    return count;
+}
+
+// The member at `rank` among those on the field, from 0 in crowd order, or null past the last one.
+// With the entries (A, destroyed, C), rank 0 is A and rank 1 is C.
+const engine::GameObject* OnFieldMember(const AlliesController& crowd, int rank) {
+    for (size_t i = 0; i < crowd.AlliesCrowd.size(); ++i) {
+        const engine::GameObject* member = crowd.AlliesCrowd[i].Get();
+        if (!IsOnField(member)) continue;
+        if (rank == 0) return member;
+        --rank;
+    }
+    return nullptr;
+}
+
+// The place of a random member on the field, each with an even chance, or nothing when there is
+// none. The position is copied, so a rocket is given the place where the member stood at launch,
+// not the member itself.
+std::optional<glm::vec3> PickRocketTarget() {
+    const AlliesController* crowd = RunnerCrowd();
+    const int count = crowd ? CountOnField(*crowd) : 0;
+    // Nobody to choose from: return before the draw, which keeps its range from being empty.
+    if (count == 0) return std::nullopt;
+    // One draw whatever the number of stale entries. The upper bound is exclusive: with 3 members
+    // on the field the rank is 0, 1 or 2. When every entry is on the field, the rank is its index.
+    const int rank = engine::Random::Range(0, count);
+    const engine::GameObject* member = OnFieldMember(*crowd, rank);
+    if (!member) return std::nullopt;
+    return member->transform().position();
+}
+
 }  // namespace
 
 // The strings are the link to the clips: renaming a method is harmless, but changing a string
@@ -157,7 +208,9 @@
 }
 
 // Either list of allies is enough: the castle battle's crowd is tried first, then the bonus
-// level's. A controller that exists with an empty list does not count as a fight.
+// level's. A controller that exists with an empty list does not count as a fight. Only emptiness is
+// tested here, not whether the listed allies are still on the field; the choice of a rocket's
+// target looks at that, in the runner's crowd.
 bool EnemyAnimationEvent::IsFightOn() {
     const BattleController* battle = BattleController::Instance;
     if (battle && !battle->AllyCrowd().empty()) return true;
@@ -165,27 +218,21 @@
     return bonus && !bonus->listAllies.empty();
 }
 
+// The checks run in a fixed order: the fight, the target, the muzzle point. Outside a fight no random
+// number is drawn; in one, a single number is drawn when somebody can be aimed at, even if the
+// muzzle point then turns out to be missing.
 void EnemyAnimationEvent::LaunchRocket(const engine::Ref<engine::GameObject>& ref, std::string_view what,
                                        float side) {
     if (!IsFightOn()) return;
-    // The target comes from the runner's crowd, not from the lists IsFightOn checked, so it needs
-    // its own test for emptiness. That test also keeps the random range below from being empty.
-    const AlliesController* crowd =
-        GameMaster::Instance ? GameMaster::Instance->alliesController.Get() : nullptr;
-    if (!crowd || crowd->AlliesCrowd.empty()) {
+    // The target comes from the runner's crowd, not from the lists IsFightOn checked, so a fight
+    // may be on with nobody to aim at.
+    const std::optional<glm::vec3> target = PickRocketTarget();
+    if (!target) {
         engine::Log::Debug("EnemyAnimationEvent: no crowd member to aim a rocket at");
         return;
     }
-    // The upper bound is exclusive: with 3 members the pick is 0, 1 or 2, always a valid index.
-    const int pick = engine::Random::Range(0, static_cast<int>(crowd->AlliesCrowd.size()));
-    const engine::GameObject* member = crowd->AlliesCrowd[static_cast<size_t>(pick)].Get();
     engine::GameObject* point = Need(ref, what);
-    // A picked entry may no longer refer to an object; the launch is then dropped without trying
-    // another member.
-    if (!member || !point) return;
-    // The position is copied now, so the rocket is given the place where the member stood at
-    // launch, not the member itself.
-    const glm::vec3 target = member->transform().position();
+    if (!point) return;
     // The side is 1 for the rocket and -1 for the cannon: with a right axis of (1, 0, 0), the
     // cannon launches along (-1, 0, 0).
     const glm::vec3 launch = side * point->transform().right();
@@ -201,7 +248,7 @@
         if (rocket) engine::Destroy(rocket);
         return;
     }
-    controller->Move(target, launch);
+    controller->Move(*target, launch);
 }
 
 void EnemyAnimationEvent::PlayRocketFX() {
